Several stream tests handle failure poorly. If the empty test file cannot be opened, its checks still pass, because a stream on a null handle is not ok either. If a copy comes back null, the test binary crashes instead of naming the problem.

The file and copy tests should report a failed open or a missing copy as a clear test failure. A missing file, memory streams without data and an end-of-data filter over them should have their ok state and end-of-data reads checked too, so that empty data and a missing buffer stay distinguishable.

The weakness is clearest in the empty-file case. The test passes the result of openFileForRead for "empty" straight into a FileStream, then expects isOk to be false and getChar to return -1 after reset. A few lines further on, the same test expects a FileStream made from a null handle to be not ok as well. Two different causes therefore give the same observed result, and nothing checks which of them occurred.

Suppose openFileForRead returns null for "empty", for example because the temporary folder is unreadable. Under the present lines the stream is built on nullptr, isOk is false, and getChar most likely returns -1, so the empty-file checks pass although no empty file was ever examined. With the handle kept in emptyFile and asserted to be non-null first, the same input stops the test with "the empty file could not be opened". When the open succeeds, the existing checks run as before and then mean what their comment says.

The "f.pdf" case has a milder form of the same problem. ASSERT_TRUE(fs->isOk()) does catch a failed open, but the failure reads the same whether the open or the mapping went wrong. Checking the handle before constructing the stream separates the two, and a message on each assertion says which step failed. I prefer this to one longer message on the isOk assertion, because that message could only list both possibilities.

Copies need a different guard. Stream::copy is documented to return null when the copy cannot be made, yet CopiesReadIndependently calls a->reset() right after making both copies, and the file test calls copy->getKind() directly on its result. A null copy there means a call through a null pointer, which typically takes down the whole test binary and hides the results of the tests after it. With ASSERT_TRUE on the Retained handle, a null result ends that one test with a message such as "the first copy was not made". EXPECT_TRUE would not be enough, because execution would continue into the same null call.

For the null handle itself, the present check stops at isOk. I keep that construction and also read from the stream: its length is 0, and after reset getChar returns -1. The buffer pointers of a MemStream start as null and getChar compares ptr_ with end_, so a stream that never got a buffer should read as ended. I also check that opening a name that does not exist in the temporary folder returns null, since that is the usual way a caller arrives at a null handle. This check uses the name "missing", which the lines here never write.

Memory streams deserve the same distinction, and here the two states really do differ. A Mem over "" has a real buffer of zero bytes, so isOk is true, the length is 0 and getChar returns -1. A MemStream over nullptr also returns -1, but isOk is false, because MemStream::isOk tests only the buffer pointer. A reader that looks just at getChar cannot tell them apart, so both answers belong next to each other in a test. A VirtualMemStream given 0 bytes falls on the not-ok side, as its constructor documents, even though the source pointer passed to it is valid.

EOFStream completes the picture because it always reads as ended while FilterStream passes isOk through from the stream underneath. Over the empty but valid Mem it should be ok, and over a MemStream without a buffer it should not be. If someone later made the filter always answer true, a missing buffer would look like an ordinary empty stream, and these two expectations would catch that.

All of this stays within the tests, and no existing expectation is loosened. I leave out readBlock and findKeyword on a stream without a buffer: their behaviour there depends on implementations I would first have to check, and the ok state plus getChar is enough to pin the distinction. The new assertions rest on documented results of openFileForRead, copy and the constructors, so they should hold with the program as it stands.

@@ -151,6 +151,9 @@
     Mem m("hello world");
     Retained<Stream> a(m.get()->copy(nullptr));
     Retained<Stream> b(m.get()->copy(nullptr));
+    // copy gives null when it cannot make one: that fails here instead of crashing below.
+    ASSERT_TRUE(a) << "the first copy was not made";
+    ASSERT_TRUE(b) << "the second copy was not made";
     // Each copy keeps its own position, so reading from a leaves b at its start, and reading b to
     // the end does not move a.
     a->reset();
@@ -166,9 +169,10 @@
     test::TempDir dir;
     test::writeFile(dir / "f.pdf", "%PDF-1.4 data");
     test::writeFile(dir / "empty", "");
-    Retained<Stream> fs(
-        new FileStream(openFileForRead((dir / "f.pdf").c_str()), nullptr, u"f.pdf"));
-    ASSERT_TRUE(fs->isOk());
+    FileHandle file = openFileForRead((dir / "f.pdf").c_str());
+    ASSERT_NE(file, nullptr) << "f.pdf could not be opened";
+    Retained<Stream> fs(new FileStream(file, nullptr, u"f.pdf"));
+    ASSERT_TRUE(fs->isOk()) << "f.pdf was opened but not mapped";
     EXPECT_EQ(fs->getKind(), streamFile);
     // 13 is the byte count of the text written above.
     EXPECT_EQ(fs->getLength(), 13);
@@ -180,21 +184,54 @@
     EXPECT_EQ(test::readStreamChars(sub.get()), "data");  // 0 reaches the end of the file
     // Copying a file stream yields a memory stream with no file name behind it.
     Retained<Stream> copy(fs->copy(nullptr));
+    ASSERT_TRUE(copy) << "the file stream was not copied";
     EXPECT_EQ(copy->getKind(), streamMemory);
     EXPECT_EQ(copy->getBaseStream()->getFileName(), nullptr);
     EXPECT_EQ(test::readStreamChars(copy.get()), "%PDF-1.4 data");
     // A file stream converts to itself.
     EXPECT_EQ(fs->toFileStream(), fs.get());
 
-    Retained<Stream> empty(
-        new FileStream(openFileForRead((dir / "empty").c_str()), nullptr, nullptr));
+    // A failed open would leave the stream not ok as well, so the handle is checked on its own.
+    FileHandle emptyFile = openFileForRead((dir / "empty").c_str());
+    ASSERT_NE(emptyFile, nullptr) << "the empty file could not be opened";
+    Retained<Stream> empty(new FileStream(emptyFile, nullptr, nullptr));
     // An empty file counts as not ok, yet after reset it still reads as end of data.
     EXPECT_FALSE(empty->isOk());
     empty->reset();
     EXPECT_EQ(empty->getChar(), -1);
-    // A null file handle also leaves the stream not ok.
+    // A missing file opens as a null handle, which also leaves the stream not ok and without data.
+    EXPECT_EQ(openFileForRead((dir / "missing").c_str()), nullptr);
     Retained<Stream> none(new FileStream(nullptr, nullptr, nullptr));
     EXPECT_FALSE(none->isOk());
+    EXPECT_EQ(none->getLength(), 0);
+    none->reset();
+    EXPECT_EQ(none->getChar(), -1);
+}
+
+TEST(StreamTest, EmptyDataAndMissingBufferAreToldApart) {
+    // No bytes in a real buffer: there is nothing to read, but the stream is ok.
+    Mem m("");
+    EXPECT_TRUE(m.get()->isOk());
+    EXPECT_EQ(m.get()->getLength(), 0);
+    m.get()->reset();
+    EXPECT_EQ(m.get()->getChar(), -1);
+    // Without a buffer it reads the same and only isOk tells the difference.
+    Retained<Stream> noBuffer(new MemStream(nullptr, 0, 0, nullptr));
+    EXPECT_FALSE(noBuffer->isOk());
+    noBuffer->reset();
+    EXPECT_EQ(noBuffer->getChar(), -1);
+    // A private copy of no bytes has no buffer either, even from a valid source.
+    const std::string bytes = "abcdef";
+    Retained<Stream> noCopy(new VirtualMemStream(bytes.data(), 0, nullptr));
+    EXPECT_FALSE(noCopy->isOk());
+    noCopy->reset();
+    EXPECT_EQ(noCopy->getChar(), -1);
+    // An EOFStream always reads as ended and passes on whether the stream below it is ok.
+    Retained<Stream> overEmpty(new EOFStream(m.get()));
+    EXPECT_TRUE(overEmpty->isOk());
+    Retained<Stream> overNoBuffer(new EOFStream(noBuffer.get()));
+    EXPECT_FALSE(overNoBuffer->isOk());
+    EXPECT_EQ(overNoBuffer->getChar(), -1);
 }
 
 TEST(StreamTest, ToFileStreamCopiesDecodedData) {
